The overlapped channel tests check what happens after a read times out more closely than after a write does. An untaken write is only given a short limit and then replaced by a read, so its full time-out, its explicit cancel and the next write are unchecked. Also missing are a report arriving between the time-out and the cancel, a pending read followed by a transfer on another handle or by a discard, a device leaving during a write, and proof that Close really closes the handle. Please cover these cases, because a stale transfer could corrupt the next exchange.

The channel uses one control block for every write and read, so the delicate moment is the one after a time-out: the transfer is still pending and the block is not free. I want the tests to follow a transfer out of that state along more of the paths that callers can take. No production behaviour is wrong as far as I can tell; what is missing is evidence for behaviour that the channel's own description promises.

The existing case for a write that nobody takes says in its comment that the write gets a short limit and that the next transfer must not reuse the block. It ends by checking that `BytesWaitingForDevice()` is 0. That is a good check on the implicit path, where the next transfer settles the old one. It does not show that a write honours the 1000 ms limit, nor that an explicit `Cancel` frees the block for another write.

For that I use an unbuffered `PipePair`, created with 0, since a write there waits for a reader. The write of `Filled(0x11)` gets `kLimitMs` and should report `kTimedOut` after at least 950 ms and in less than 2500 ms. `TransferPending()` is then true, and after `Cancel` it is false, with the cancel itself taking less than `kPromptMs`. The lower bound leaves some room for timer granularity, and the upper one for a busy machine.

The next write carries `Filled(0x22)`, and this is where the values matter. If the cancelled write were still queued in the pipe, the device would take 65 bytes of 0x11 first. With a proper cancel it takes 65 bytes of 0x22. Comparing the received bytes therefore separates the two outcomes, whereas a check on the status alone would say less about which message was delivered.

An unbuffered write needs a device that reads at the same time, so the device side has to run on another thread. I give it the same shape as the thread that already sends report 7 late: it sleeps 50 ms and then acts. Running `channel.Write` on the second thread would also work, but the channel is the subject of the test, and I prefer to keep its calls on the test's own thread.

That thread has one hazard the sending one mostly avoids. If the write under test fails, `DeviceReceives` can block with nothing to read, while the thread still refers to a `LateReceiver` on the helper's stack. After 5000 ms without an end, the helper therefore calls `CancelSynchronousIo` and waits for the thread before returning. A broken channel should then give failed expectations, not a dangling reference.

The second gap is a report that arrives after the read has timed out but before anyone cancels it. The pending read takes that report into the channel's buffer, not into the caller's. I let a read with `kShortLimitMs` time out, send `NumberedReport(1)`, cancel, and check that `in` still equals `Filled(0xEE)`. The device then sends `NumberedReport(2)`, and the next read must return exactly that one. A channel that kept the late data would return the bytes of report 1, which is precisely how an old answer could be mistaken for a new one.

I deliberately do not check `TransferPending()` between the late report and the cancel. By then the system has probably finished the read, and whether the channel already counts it as ended is a detail that I would rather not fix in a test. After `Cancel` the expected value is clear, so the check stands there.

The third gap concerns two handles. The platform layer opens a device separately for writing and for reading, yet both directions share the one block. So I leave a read pending on one pipe and write `Filled(0x22)` on another. The write must complete, the second device must receive those bytes, and nothing may remain pending. Afterwards the first device sends `NumberedReport(4)` and a new read on the first handle must get it, which would fail if the old read had been left on its own handle to swallow the report.

Closing has a smaller hole. The present checks after `channel.Close(duplicate)` and `channel.Close(pair.TakeHost())` look only at `TransferPending()`. A `Close` that cancelled the read but forgot to close the handle would still satisfy the last of them. Once the duplicate and the host handle are both closed, the pipe has no host end, so `DeviceSends` must return false. That one expectation covers both handles, because either of them left open would keep the pipe connected and let the send succeed.

A device that goes away during a write deserves its own case, since a write ends through a different queue of the pipe than a read does. On an unbuffered pair the write of `Filled(0x11)` is pending when the device end closes after 100 ms. The pending write then ends with an error, which the channel reports as `kDeviceGone`. I require that in less than 900 ms, so a channel that merely sat out the 1000 ms limit fails the check. Nothing may be pending afterwards.

The last path is `DiscardPendingReports` while a timed-out read is still pending. This is probably the most natural sequence in practice, because the platform interface asks for a discard before each request. The device sends reports 0, 1 and 2 after the time-out: the pending read takes the first one, and the drain has to drop the rest. The discard must return within `kPromptMs` and leave nothing pending, and a read after `NumberedReport(9)` must return report 9.

For the cases where the time-out is only preparation, I use a limit of 50 ms, named `kShortLimitMs`. Only the write time-out spends the full second, because there the wait is what is being tested. Using `kLimitMs` throughout would add roughly a second to each of the other cases without making them stricter.

I leave out two things. Destroying a channel with a transfer pending has no outcome that I can observe safely through these pipes. A driver that never ends a cancelled request cannot be imitated with a named pipe either, so the abandoned block stays outside this work. The expectations I do set rest on statuses, bytes and handle state, with generous time bounds, and they should hold for the channel as it stands.

@@ -20,6 +20,8 @@
 // Longer than any transfer that ends without waiting takes, far shorter than
 // the limit.
 constexpr double kPromptMs = 300;
+// The limit of a transfer that is only meant to be left pending.
+constexpr DWORD kShortLimitMs = 50;
 
 std::vector<std::uint8_t> Bytes(const WireReport& report) {
     return {report.begin(), report.end()};
@@ -50,6 +52,40 @@
     return status;
 }
 
+// The pipe whose device takes a message on another thread, and what it took.
+struct LateReceiver {
+    PipePair& pair;
+    std::vector<std::uint8_t> received;
+};
+
+DWORD WINAPI ReceiveAfterFiftyMs(void* receiver) {
+    ::Sleep(50);
+    auto* late = static_cast<LateReceiver*>(receiver);
+    late->received = late->pair.DeviceReceives();
+    return 0;
+}
+
+// A write on the channel while the device takes one message on another thread,
+// 50 ms after the write started; received is what the device took.
+TransferStatus WriteWhileTheDeviceReceivesLater(OverlappedChannel& channel, PipePair& pair,
+                                                const WireReport& out, std::vector<std::uint8_t>& received) {
+    LateReceiver late{pair, {}};
+    HANDLE receiver = ::CreateThread(nullptr, 0, &ReceiveAfterFiftyMs, &late, 0, nullptr);
+    EXPECT_NE(receiver, nullptr);
+    const TransferStatus status = channel.Write(pair.Host(), out, kLimitMs);
+    if (receiver != nullptr) {
+        if (::WaitForSingleObject(receiver, 5000) != WAIT_OBJECT_0) {
+            // Nothing came: end the device's read, so that the thread is done
+            // with late before it goes out of scope.
+            ::CancelSynchronousIo(receiver);
+            ::WaitForSingleObject(receiver, INFINITE);
+        }
+        ::CloseHandle(receiver);
+    }
+    received = late.received;
+    return status;
+}
+
 TEST(OverlappedChannel, WritesAndReadsWholeReportsOverAndOverWithOneBlock) {
     PipePair pair;
     ASSERT_TRUE(pair.Ready());
@@ -106,6 +142,46 @@
     EXPECT_EQ(Bytes(next), NumberedReport(1));
 }
 
+TEST(OverlappedChannel, UntakenWriteTimesOutAfterTheLimitAndIsCancelledBeforeTheBlockIsReused) {
+    PipePair pair(0);
+    ASSERT_TRUE(pair.Ready());
+    OverlappedChannel channel;
+    TransferStatus status{};
+    const double waited = ElapsedMs([&] { status = channel.Write(pair.Host(), Filled(0x11), kLimitMs); });
+    EXPECT_EQ(status, TransferStatus::kTimedOut);
+    EXPECT_GE(waited, 950.0);
+    EXPECT_LT(waited, 2500.0);
+    EXPECT_TRUE(channel.TransferPending());
+
+    const double cancelling = ElapsedMs([&] { channel.Cancel(pair.Host()); });
+    EXPECT_FALSE(channel.TransferPending());
+    EXPECT_LT(cancelling, kPromptMs);
+
+    // Had the cancelled write still been queued, the device would take it
+    // first; it gets the next write instead.
+    std::vector<std::uint8_t> received;
+    EXPECT_EQ(WriteWhileTheDeviceReceivesLater(channel, pair, Filled(0x22), received),
+              TransferStatus::kCompleted);
+    EXPECT_EQ(received, Bytes(Filled(0x22)));
+}
+
+TEST(OverlappedChannel, ReportThatComesAfterTheTimeOutIsNotTheAnswerToTheNextRead) {
+    PipePair pair;
+    ASSERT_TRUE(pair.Ready());
+    OverlappedChannel channel;
+    WireReport in = Filled(0xEE);
+    ASSERT_EQ(channel.Read(pair.Host(), in, kShortLimitMs), TransferStatus::kTimedOut);
+    // The read that is still pending takes the late report, and goes with it.
+    ASSERT_TRUE(pair.DeviceSends(NumberedReport(1)));
+    channel.Cancel(pair.Host());
+    EXPECT_FALSE(channel.TransferPending());
+    EXPECT_EQ(in, Filled(0xEE)) << "a late end never writes into the caller's memory";
+
+    ASSERT_TRUE(pair.DeviceSends(NumberedReport(2)));
+    EXPECT_EQ(channel.Read(pair.Host(), in, kLimitMs), TransferStatus::kCompleted);
+    EXPECT_EQ(Bytes(in), NumberedReport(2));
+}
+
 TEST(OverlappedChannel, TransferLeftPendingIsEndedBeforeTheNextOneStarts) {
     // A write that nobody takes (a pipe without buffer waits for a reader),
     // given a short limit; the next transfer must not reuse the block while
@@ -122,6 +198,26 @@
     EXPECT_EQ(ReadWhileTheDeviceSendsLater(channel, pair, in), TransferStatus::kCompleted);
     EXPECT_EQ(Bytes(in), NumberedReport(7));
     EXPECT_EQ(pair.BytesWaitingForDevice(), 0U) << "the cancelled write delivered nothing";
+}
+
+TEST(OverlappedChannel, ReadLeftPendingOnOneHandleIsEndedBeforeATransferOnAnother) {
+    // A device is written and read through separate handles; both share the
+    // block.
+    PipePair reading;
+    PipePair writing;
+    ASSERT_TRUE(reading.Ready());
+    ASSERT_TRUE(writing.Ready());
+    OverlappedChannel channel;
+    WireReport in{};
+    ASSERT_EQ(channel.Read(reading.Host(), in, kShortLimitMs), TransferStatus::kTimedOut);
+    ASSERT_EQ(channel.Write(writing.Host(), Filled(0x22), kLimitMs), TransferStatus::kCompleted);
+    EXPECT_EQ(writing.DeviceReceives(), Bytes(Filled(0x22)));
+    EXPECT_FALSE(channel.TransferPending());
+
+    // The old read no longer waits on its own handle to take this report.
+    ASSERT_TRUE(reading.DeviceSends(NumberedReport(4)));
+    EXPECT_EQ(channel.Read(reading.Host(), in, kLimitMs), TransferStatus::kCompleted);
+    EXPECT_EQ(Bytes(in), NumberedReport(4));
 }
 
 TEST(OverlappedChannel, ClosingAHandleEndsTheTransferPendingOnIt) {
@@ -139,6 +235,7 @@
     channel.Close(duplicate);
     EXPECT_TRUE(channel.TransferPending());
     channel.Close(pair.TakeHost());
+    EXPECT_FALSE(pair.DeviceSends(NumberedReport(1))) << "both handles of the host end are closed";
     EXPECT_FALSE(channel.TransferPending());
 }
 
@@ -154,6 +251,20 @@
     EXPECT_EQ(status, TransferStatus::kDeviceGone);
     EXPECT_LT(waited, 900.0) << "the end of the transfer ends the wait";
     EXPECT_EQ(in, Filled(0xEE));
+    EXPECT_FALSE(channel.TransferPending());
+}
+
+TEST(OverlappedChannel, DeviceGoingAwayDuringAWriteIsDeviceGoneNotATimeOut) {
+    // Without a buffer the write is still pending when the device goes.
+    PipePair pair(0);
+    ASSERT_TRUE(pair.Ready());
+    OverlappedChannel channel;
+    pair.CloseDeviceAfter(100);
+    TransferStatus status{};
+    const double waited = ElapsedMs([&] { status = channel.Write(pair.Host(), Filled(0x11), kLimitMs); });
+    pair.JoinCloser();
+    EXPECT_EQ(status, TransferStatus::kDeviceGone);
+    EXPECT_LT(waited, 900.0) << "the end of the transfer ends the wait";
     EXPECT_FALSE(channel.TransferPending());
 }
 
@@ -221,6 +332,25 @@
     EXPECT_EQ(Bytes(in), NumberedReport(10));
 }
 
+TEST(OverlappedChannel, DiscardEndsAReadLeftPendingAndDropsTheReportsThatCameLate) {
+    PipePair pair;
+    ASSERT_TRUE(pair.Ready());
+    OverlappedChannel channel;
+    WireReport in{};
+    ASSERT_EQ(channel.Read(pair.Host(), in, kShortLimitMs), TransferStatus::kTimedOut);
+    // The pending read takes the first of these; the others wait in the pipe.
+    for (std::uint8_t late = 0; late < 3; ++late) {
+        ASSERT_TRUE(pair.DeviceSends(NumberedReport(late)));
+    }
+    const double took = ElapsedMs([&] { channel.DiscardPendingReports(pair.Host()); });
+    EXPECT_LT(took, kPromptMs);
+    EXPECT_FALSE(channel.TransferPending());
+
+    ASSERT_TRUE(pair.DeviceSends(NumberedReport(9)));
+    EXPECT_EQ(channel.Read(pair.Host(), in, kLimitMs), TransferStatus::kCompleted);
+    EXPECT_EQ(Bytes(in), NumberedReport(9));
+}
+
 TEST(OverlappedChannel, DiscardIsBoundedByTheLargestInputQueue) {
     // A pipe is not a HID collection: the drain takes reports one by one, at
     // most one more than the largest queue of the HID class driver (512).
